Quarter turns of a 4:2:0 picture do more work than they need: every byte costs a full index calculation, and the temporary buffer holds a whole second picture. Make 90 and 270 degree turns cheaper in time and memory, with identical output.

A quarter turn currently writes all three planes into `scratch`, which is grown to `luma + 2 * chroma`, and then copies everything back with one `memcpy`. For a 1920 by 1080 picture that is 3110400 bytes of scratch. By the time the copy starts, the luma and chroma results have all passed through the cache, so much of what it reads has probably been evicted. In the inner loop of `quarterTurn`, each byte also works out its source position from scratch, with a multiplication by `w`, although neighbouring `x` values are always exactly one source row apart.

The planes are independent and do not overlap, so each one can be turned and copied back before the next begins. Scratch then only has to hold the largest plane. That is always luma, because a chroma side is the luma side halved and rounded up, which never exceeds it for sides of at least 1; even a 1 by 1 picture has one byte in each plane. The 1920 by 1080 case drops to 2073600 bytes, and both chroma planes reuse memory that was touched recently. The buffer still grows before any plane is written, so a failed allocation returns `VDEC_ERR_MEMORY` with the picture intact.

In the loop I keep the tiles and carry a source index that moves by `-w` clockwise and `w` anticlockwise. An optimiser may already do part of this, but stating it directly doesn't depend on that. I prefer an index to a moving pointer because the last clockwise step can go below zero, and forming a pointer before the buffer would be undefined. With `w` 3 and `h` 2, the first clockwise output row reads source positions 3 and 0 both before and after; the index then ends at -3 and is never used to read. Anticlockwise, the first row reads 2 and 5 either way.

Tests should compare exact bytes for both directions, with odd sides and with sides that are not multiples of `kTile`. They should also turn a small picture after a larger one on the same thread, so that leftover scratch contents cannot leak into the result.

@@ -46,16 +46,19 @@
     for (int y0 = 0; y0 < w; y0 += kTile)
         for (int x0 = 0; x0 < h; x0 += kTile) {
             const int y1 = std::min(y0 + kTile, w), x1 = std::min(x0 + kTile, h);
+            // Clockwise walks up a source column, anticlockwise walks down it, one row per byte.
+            const std::ptrdiff_t step = Clockwise ? -static_cast<std::ptrdiff_t>(w) : w;
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(Clockwise ? h - 1 - x0 : x0) * w;
             for (int y = y0; y < y1; ++y) {
                 std::uint8_t* d = dst + static_cast<std::size_t>(y) * h;
-                for (int x = x0; x < x1; ++x)
-                    d[x] = Clockwise ? src[static_cast<std::size_t>(h - 1 - x) * w + y]
-                                     : src[static_cast<std::size_t>(x) * w + (w - 1 - y)];
+                std::ptrdiff_t from = start + (Clockwise ? y : w - 1 - y);
+                for (int x = x0; x < x1; ++x, from += step)
+                    d[x] = src[from];
             }
         }
 }
 
-// Only grows, so a thread keeps room for the largest picture it has given a quarter turn.
+// Only grows, so a thread keeps room for the largest luma plane it has given a quarter turn.
 thread_local std::vector<std::uint8_t> scratch;
 
 } // namespace
@@ -94,18 +97,15 @@
             halfTurn(p);
         return VDEC_OK;
     }
-    const std::size_t total = luma + 2 * chroma;
+    // The planes use scratch one after another, and a chroma plane is never larger than luma.
     try {
-        if (scratch.size() < total) scratch.resize(total);
+        if (scratch.size() < luma) scratch.resize(luma);
     } catch (const std::bad_alloc&) {
         return VDEC_ERR_MEMORY;
     }
     for (const auto& p : planes) {
-        // A turned plane keeps its byte count, so it has the same offset in scratch as in the
-        // picture.
-        std::uint8_t* dst = scratch.data() + (p.data - picture);
-        (quarters == 1 ? quarterTurn<true> : quarterTurn<false>)(p.data, p.w, p.h, dst);
+        (quarters == 1 ? quarterTurn<true> : quarterTurn<false>)(p.data, p.w, p.h, scratch.data());
+        std::memcpy(p.data, scratch.data(), static_cast<std::size_t>(p.w) * p.h);
     }
-    std::memcpy(picture, scratch.data(), total);
     return VDEC_OK;
 }
